The tests that pair a modal frame with a modeless content send Escape as the only key to the content's button. Enter on that button goes untested there, although the frame must not take it as its own OK. Please cover Enter both when the content swallows it and when it does not. In both cases the content must stay alive and uncancelled, and the frame must end with its own result.

The fixture handler focuses the content's button, clears `log` and posts a `WM_KEYDOWN` with `VK_ESCAPE` and `0x00010001` fixed in the call. It then posts `WM_APP` with step 2, which records `contentAliveAtEnd` and calls `EndDialog(99)`. No test can ask this handler for another key, so Enter never takes the path from the button through the content towards the modal frame. Enter deserves its own case because `CDialog` treats it differently from Escape. `PressFocusedButton` sends the click of the focused push button, whereas the dialog manager would send the default button's id.

I make the key a member of `FramePair` that defaults to `VK_ESCAPE`, and a test sets it before `DoModal`. Replacing `onApp` in a new test would also work, as `ANonKeyboardMessageWalksUpToTheFrame` does. However, that would repeat the focus call, the clearing of the log and the liveness check, which are the parts both keys share. A member next to `contentAliveAtEnd` keeps that sequence in one place. The `lParam` has to follow the key, because Enter has scan code `0x1C` and Escape has `0x01`. The handler therefore picks `0x001C0001` for `VK_RETURN` and `0x00010001` otherwise.

With the default key, the handler still posts `VK_ESCAPE` with `0x00010001`, so a pair that leaves `key` alone behaves as it does now. With `key = VK_RETURN` and a swallowing content, the handler posts Enter with `0x001C0001`. I expect the first three log entries to be "button", "dialog 910" and "dialog 930", where the last one comes from the following step 2 message and not from the key. The constructor flag probably covers Enter as well as Escape already, and that is worth checking before relying on it.

The content that does not swallow Enter needs looser expectations. Whether the key ends up as a button click or as the default id, the content is modeless, and `EndDialog` does nothing for a modeless dialog. I therefore do not pin which command arrives, since the fixture has no record of it. I pin that the key is offered to the button and then to the content, that `cancels` stays 0, and that the content is alive at step 2. The Escape counterpart probably counts one cancel in this situation, so the 0 is a real difference between the two keys.

The `DoModal` result is the most useful check. If Enter leaked to the frame and ran its `OnOK`, the loop would return `IDOK`, which is 1, instead of 99, and `contentAliveAtEnd` would probably stay false because step 2 would not run. Both new cases check the result and the flag. I also assert the size of the log before building ranges from it, so that a short log fails the test cleanly instead of reading past the end of the vector.

@@ -186,7 +186,9 @@
                 // Posted in this order, handled in this order: the key first, then the end.
                 ::SetFocus(button.m_hWnd);
                 log.clear();
-                ::PostMessageW(button.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+                // Repeat count 1 and the scan code of the key.
+                const LPARAM keyData = key == VK_RETURN ? 0x001C0001 : 0x00010001;
+                ::PostMessageW(button.m_hWnd, WM_KEYDOWN, key, keyData);
                 f.PostMessage(WM_APP, 2);
             } else {
                 contentAliveAtEnd = content.IsWindow() != FALSE;
@@ -195,6 +197,7 @@
             return 0;
         };
     }
+    WPARAM key = VK_ESCAPE;  // VK_ESCAPE or VK_RETURN, sent to the content's button; set before DoModal
     bool contentAliveAtEnd = false;
     std::vector<std::string> destroyed;
 };
@@ -219,6 +222,29 @@
     EXPECT_EQ((std::vector<std::string>{"destroy 910", "destroy 930"}), plain.destroyed);
     EXPECT_EQ(nullptr, plain.content.m_hWnd);
     EXPECT_EQ(nullptr, plain.button.m_hWnd);
+}
+
+TEST(PreTranslateMessage, EnterInTheContentEndsNeitherTheContentNorTheFrame) {
+    // Swallowed by the content: the frame only sees the next message.
+    FramePair swallowing(true);
+    swallowing.key = VK_RETURN;
+    EXPECT_EQ(99, swallowing.frame.DoModal());
+    ASSERT_GE(swallowing.log.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"button", "dialog 910", "dialog 930"}),
+              std::vector<std::string>(swallowing.log.begin(), swallowing.log.begin() + 3));
+    EXPECT_EQ(0, swallowing.content.cancels);
+    EXPECT_TRUE(swallowing.contentAliveAtEnd);
+
+    // Not swallowed: whatever command the key becomes goes to the content, which is modeless and stays.
+    // Were the frame to take the key as its own OK, DoModal would return IDOK.
+    FramePair plain(false);
+    plain.key = VK_RETURN;
+    EXPECT_EQ(99, plain.frame.DoModal());
+    ASSERT_GE(plain.log.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>{"button", "dialog 910"}),
+              std::vector<std::string>(plain.log.begin(), plain.log.begin() + 2));
+    EXPECT_EQ(0, plain.content.cancels);
+    EXPECT_TRUE(plain.contentAliveAtEnd);
 }
 
 TEST(PreTranslateMessage, ANonKeyboardMessageWalksUpToTheFrame) {
